The grouped grid only gives right group totals when its query is ordered by the group field. When a value comes back after another value, the grid opens a second group under the same title. Each of the two groups then carries a footer with only part of the sum, although both footers read as the group's total. Each group value should appear once, at the place where it first occurs, with all its rows in query order and one footer over them. Grids whose query is already ordered by that field must look as they do now.

Recarrega walks the query once and keeps a single open group in `grupo`, with its value in `grupoAtual` and its running sums in `doGrupo`. For each row it reads the group field and compares it only with the value of the row before. When the two differ, it writes the footer of the open group, resets `doGrupo` and creates a new header item. The comment at the top of the file admits the consequence: the query must come ordered by the group field, or a value that returns later opens a second group.

The duplicated header is only untidy, but the footers are misleading. Each one is labelled with "Total" and the group's title, so a reader takes its figure for the whole group. When the group is split, every such footer holds just the sum of one run of adjacent rows. Nothing on screen says that the rest of the amount stands further down. In a grid of tax credits, that is a figure somebody may copy into a return.

Take a grid with the group field GRUPO and a summed column VALOR, and three rows in this order: A with 10,00, B with 5,00, and A with 2,50. The present code opens A, then closes it with 10,00 when B arrives. It closes B with 5,00 when A returns, and then opens a second A that ends with 2,50. The tree has four top-level rows, counting the general total of 17,50, and no footer shows the 12,50 that A really adds up to.

With the rows gathered by value, the same query gives three top-level rows. A comes first with its two rows and a footer of 12,50, B follows with one row and 5,00, and the general total is still 17,50. The general total is right today as well, because `total` is added to on every row with a value, independently of the grouping. Only the split into groups is wrong.

The cause is that the walk can remember one group at a time. Once a group's footer is written, its sums are cleared and there is no way back to its header item. So the walk needs to keep every group it has opened, with its header item and its own list of sums, and to find a group by its value. I put this into a small class local to this file, `GruposDaGrade`, which holds the groups in a list and a `QHash` from value to position in that list. Recarrega then asks for the group of the current row and hangs the row under it.

One alternative is to sort the rows by the group field before building the tree. That would change the order of the groups for a query that is deliberately ordered in some other way, for example by a code while grouping by a description. It would also need a decision about collation that the server has already made for an ordered query. Keeping the order of first appearance needs no such decision, and it leaves an ordered query's groups exactly where they are.

Another alternative is to leave the grid alone and rely on each query's ORDER BY. That keeps the condition hidden from whoever writes the next query, and breaking it raises no error: the grid just shows partial totals. The detail page for credits groups by DESCRICAO_TIPO_CREDITO, which is a description, and a query could reasonably be ordered by a code instead. Whether that particular query is ordered by the description still has to be checked, but the grid should not depend on it.

The footers have to move. Today a footer is written as soon as the value changes, which is only correct if no later row can belong to that group. Once rows may return to an earlier group, a footer written during the walk would end up above some of the group's rows and hold an incomplete sum. So I write all the group footers after the walk, in group order. A footer is appended as a child of its header, which makes it the last row of the group, where it stands today. The general total still comes after them, through the same `rodape` call.

For a query that is ordered by the group field, the result is the same tree. Headers are created when their value first appears, rows are appended under them in query order, and each footer closes its group. The header keeps its text, bold font, spanned first column and "grupo" tag, because I carry those four settings over as they are. The label of the group footer and its format also stay the same.

The empty group value needs some care. The present condition tests `!grupo` as well as the comparison, because `grupoAtual` starts empty and a first row with an empty value would otherwise open no group. Looking the value up in a hash removes that special case: an empty string is a key like any other, and it is absent until its first row arrives. A null also reads as an empty string through `AsString`, so nulls and empty texts share one group wherever they stand.

The class returns a reference to an element of a list, and that list may reallocate when a new group is appended. The walk takes the reference at the start of each row and does not use it after asking for the next one, so it stays valid for as long as it is needed. I say so in a comment at the function, since someone could later be tempted to hold two groups at once. Amounts are still added as `ExactDecimal`, and a null amount still skips the sums, because that check comes before both additions.

The cost is one hash lookup per row and one list of sums per group, both small beside creating an item for every row. The query is still walked only once, and its position is still noted before the walk starts. The comment at the top of the file has to change too, because the ordering requirement it states no longer holds.

A test should use the three rows above and check that there are three top-level items, that A has three children with the footer last, and that this footer shows 12,50. A second case with the rows already ordered should pin down the sequence of headers, rows and footers as it is today. A third is worth having for a first row with an empty group value that returns after another value, since it covers both the first-row case and the return to an earlier group.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a query into a tree that reads as a grouped report with bold totals. Configura
  * stores the columns and listens to the query, and each change makes Recarrega rebuild the whole
- * tree in one pass. A new group starts whenever the group field differs from the row before, so
- * the query must come ordered by that field, or a value that returns later opens a second group.
+ * tree in one pass. Rows are gathered by the value of the group field, wherever they stand in the
+ * query: each value has one group, placed where the value first appears, and the rows of a group
+ * keep the query's order. The query may therefore come ordered by any field.
  * Widths are measured after a refill and shared out again on every resize.
  */
 #include "GradeAgrupada.h"
@@ -12,7 +13,55 @@
 #include "ui/DBGrid.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+
+namespace {
+// One group of the tree while it is filled: its header row and the sums of its rows so far.
+struct Grupo {
+    QTreeWidgetItem* cabecalho = nullptr;
+    QList<ExactDecimal> somas;  // one per column, zero where the column is not summed
+};
+
+// The groups of one refill, in the order in which their values first appear in the query. Each
+// value has one group, however its rows are spread over the query.
+class GruposDaGrade {
+public:
+    GruposDaGrade(QTreeWidget* grade, int colunas, const QString& titulo, const QFont& negrito)
+        : grade_(grade), colunas_(colunas), titulo_(titulo), negrito_(negrito) {}
+
+    // The group of a value, opened with its header row when the value is new. The reference holds
+    // only until the next call, which may make the list grow.
+    Grupo& DoValor(const QString& valor)
+    {
+        const auto conhecido = posicoes_.constFind(valor);
+        if (conhecido != posicoes_.cend()) return grupos_[*conhecido];
+        posicoes_.insert(valor, grupos_.size());
+        grupos_.append(Grupo{NovoCabecalho(valor), QList<ExactDecimal>(colunas_)});
+        return grupos_.last();
+    }
+
+    const QList<Grupo>& Todos() const { return grupos_; }
+
+private:
+    QTreeWidgetItem* NovoCabecalho(const QString& valor) const
+    {
+        auto* item = new QTreeWidgetItem(grade_);
+        item->setFirstColumnSpanned(true);
+        item->setText(0, titulo_ + QStringLiteral(": ") + valor);
+        item->setFont(0, negrito_);
+        item->setData(0, Qt::UserRole, QStringLiteral("grupo"));
+        return item;
+    }
+
+    QTreeWidget* grade_;
+    int colunas_;
+    QString titulo_;
+    QFont negrito_;
+    QList<Grupo> grupos_;
+    QHash<QString, qsizetype> posicoes_;  // a group's value: its position in grupos_
+};
+}  // namespace
 
 TGradeAgrupada::TGradeAgrupada(QWidget* parent, const QString& nome) : QTreeWidget(parent)
 {
@@ -98,28 +147,14 @@
         }
     };
     // amounts are summed exactly, as the server holds them
-    QList<ExactDecimal> total(n), doGrupo(n);
-    const QString totalDoGrupo = tr("Total %1").arg(tituloGrupo_);
-    QTreeWidgetItem* grupo = nullptr;
-    QString grupoAtual;
+    QList<ExactDecimal> total(n);
+    GruposDaGrade grupos(this, n, tituloGrupo_, negrito);
     // The walk below moves the query's cursor, so its place is noted here and restored at the end.
     const int atual = query_->RecNo();
     for (query_->First(); !query_->Eof(); query_->Next()) {
-        const QString g = query_->FieldByName(campoGrupo_).AsString();
-        // Testing grupo as well lets a first row with an empty group value open its group, since
-        // grupoAtual starts empty too.
-        if (!grupo || g != grupoAtual) {
-            // The footer must be written before the sums are reset for the next group.
-            if (grupo) rodape(grupo, doGrupo, FormatoRodapeGrupo, totalDoGrupo);
-            doGrupo.fill(ExactDecimal());
-            grupoAtual = g;
-            grupo = new QTreeWidgetItem(this);
-            grupo->setFirstColumnSpanned(true);
-            grupo->setText(0, tituloGrupo_ + QStringLiteral(": ") + g);
-            grupo->setFont(0, negrito);
-            grupo->setData(0, Qt::UserRole, QStringLiteral("grupo"));
-        }
-        auto* linha = new QTreeWidgetItem(grupo);
+        // Found by its value, not by comparing with the row before: the value may return later.
+        Grupo& grupo = grupos.DoValor(query_->FieldByName(campoGrupo_).AsString());
+        auto* linha = new QTreeWidgetItem(grupo.cabecalho);
         for (int i = 0; i < n; ++i) {
             const Field& f = query_->FieldByName(colunas_[i].campo);
             linha->setText(i, f.DisplayText());
@@ -127,13 +162,15 @@
                 linha->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
                 // A null adds nothing to the sums but still shows its display text.
                 if (f.IsNull()) continue;
-                doGrupo[i] += f.AsDecimal();
+                grupo.somas[i] += f.AsDecimal();
                 total[i] += f.AsDecimal();
             }
         }
     }
-    // No later change of value closes the last group, so its footer is added here.
-    if (grupo) rodape(grupo, doGrupo, FormatoRodapeGrupo, totalDoGrupo);
+    // Any row may still belong to an earlier group, so the footers wait for the end of the walk;
+    // each one then becomes the last row of its group.
+    const QString totalDoGrupo = tr("Total %1").arg(tituloGrupo_);
+    for (const Grupo& grupo : grupos.Todos()) rodape(grupo.cabecalho, grupo.somas, FormatoRodapeGrupo, totalDoGrupo);
     rodape(nullptr, total, FormatoRodape, tr("Total Geral"));
     expandAll();
     AjustaColunas();
